The range check tests only exercise a host-visible disk whose flash holds no IIR block. Once an IIR table is on the flash, the disk ends where the table's data-area size says, well before the flash runs out. A controller that still measured against the flash would accept reads and writes beyond that end, and no test would fail. Please cover a disk sized by its IIR table: transfers that cross or start at that end are refused, nothing moves on either side of it, and the reported size follows the table.

The promise these tests guard is that a transfer which does not lie wholly inside its area is refused with the out-of-range sense and moves nothing. For the host-visible disk, that promise depends on where the area ends, and the controller has two ways to decide that. With an IIR block on the flash, the end is the table's data-area blocks times the block size. Without one, it is the number of usable blocks.

Only the second way is tested today. The raw test prepares its blocks with a fixed pattern, and no test puts a block with the IIR signature on the flash. The sector test therefore always meets a disk that ends at the usable blocks, and its comparison of `inside()` with `before` says nothing about a disk that ends earlier.

The untested situation is also the more dangerous one. At the usable-block end, the storage behind the area probably stops too, so a missing check has a fair chance of showing up as an I/O error. At an end set by the table, the sectors beyond it are still backed by storage. A forgotten check there answers with good status, and a write lands silently in space the host is not supposed to reach.

Take a table that gives the disk 8 data blocks. A block has 4 sectors in these tests, so the disk ends at sector 32, and a READ(10) of one sector at 32 must be refused. If the controller measured that read against the usable blocks instead, it would return 512 bytes with good status. With the present tests, that mistake passes unnoticed. In the new test, `ExpectOutOfRange` fails on the status, the sense key, the ASC and the transferred count, and the buffer no longer holds 0xEE throughout.

The second example is a write of two sectors starting at 31. One sector lies inside the area and one lies outside. A controller that cut the transfer at the end could store the first sector and still report an error. The new test fills sectors 28 to 35 with 0x5A before the table exists, so a stray 0xA5 on either side of sector 32 shows up in the later comparison.

Seeing the far side of the end takes some care. While the table is in place, the sectors beyond it cannot be read, because refusing that read is exactly what is being tested. So I erase the IIR block after the refusals, which brings the disk back to its full size, and then read all eight sectors with one command. The disk's sectors live in their own file, apart from the raw flash, so erasing raw block 0 does not disturb them.

That final read has a second use. The controller remembers where it found the IIR block and looks again only after the blocks it may occupy have changed. Checking `DiskSectors()` after programming the table and again after erasing it pins down that both changes are noticed. The same read crosses sector 32, which was refused a moment earlier and is now legitimate.

I run the sequence with two tables, one of 8 blocks and one of 3, so the end falls at 32 and then at 12. With a single size, a controller that noticed whether a table is there but always used the size from the first one it ever found would still pass. The second round fails in that case, because the reported size would be 32 where 12 is expected. Each round leaves block 0 erased, so it starts from a disk without a table.

I write the IIR block through the raw program command rather than through F6 07. The IIR write is a read, erase and program of a block that already exists, and its behaviour when there is none is a separate question that this test should not depend on. A raw program of chip 0, block 0 is plain, and the controller recognises the block by its first four bytes. Block 0 is also the lowest candidate, so it takes precedence over any other.

The block itself is small. `IirBlock` fills a whole raw block with zeros, copies `kIirSignature` to the front and stores the data-area size as a little-endian 32-bit value at offset `kIirDataBlocks`, which is 87. For 8 blocks, bytes 87 to 90 are 08 00 00 00. Taking the signature and the offset from the controller's header means the test cannot drift away from what the controller looks for.

The new test needs the same erase-then-program step that the raw test spells out inline, and the same refused read and write pair that the sector test spells out. I move both into fixture helpers and let the existing tests call them. The alternative is a second copy of each, and then a later sharpening of one copy would easily miss the other. `ProgramBlock` takes its data by value because `Run` wants a buffer it may write to, which is the reason the raw test copies `pattern` today.

None of the existing checks gets weaker through this. The raw test still requires both the erase and the program to succeed, now through one returned `bool`. The only loss is that a failure there no longer says which of the two commands was refused. The sector test still expects the out-of-range result in both directions and an untouched 0xEE buffer, and it still compares the inside sectors afterwards.

I considered adding rows to the sector test's table instead. Its rows share one disk state, though, while this situation needs the flash to change before the refusals and again after them. A separate test keeps that order readable. I also leave the CD-ROM and LCD areas alone. The table sizes them as well, but they need mode changes and their own expectations, and this request is about the host-visible disk.

Finally, the test must show that the refusals are not simply a controller that refuses everything once a table exists. A read of the four sectors that stop exactly at the end has to succeed and return 0x5A. The guard `ASSERT_GE(whole, end + kSide)` makes sure that the sectors past the end really exist without the table, since otherwise the final comparison would prove nothing.

@@ -1,9 +1,12 @@
 // The controller refuses every transfer that does not lie wholly inside its area, raw flash,
 // hidden area and host-visible disk alike: the out-of-range sense, and nothing moved in
-// either direction (not even the part that lies inside).
+// either direction (not even the part that lies inside). The disk ends where the IIR table says
+// while the flash holds one, and at the usable blocks otherwise; both ends are tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "kestrel/command_codec.h"
@@ -65,6 +68,20 @@
                ? data
                : std::vector<std::uint8_t>{};
   }
+  // Erases one raw block; false when refused.
+  bool EraseBlock(std::uint32_t chip, std::uint32_t block) {
+    std::vector<std::uint8_t> none;
+    return Run(EncodeRaw(kSubEraseRaw, chip, block, 1), DataDirection::kNone, none).Good();
+  }
+  // Erases one raw block and programs `data` into it; false when either command is refused. The
+  // data is taken by value, since Run wants a buffer it may write to.
+  bool ProgramBlock(std::uint32_t chip, std::uint32_t block, std::vector<std::uint8_t> data) {
+    return EraseBlock(chip, block) &&
+           Run(EncodeRaw(kSubProgramRaw, chip, block, 1), DataDirection::kToDevice, data).Good();
+  }
+  // Sends a read and a write of `sectors` sectors that must both be refused as out of range, the
+  // read without touching its buffer. What the write left on the disk is for the caller to check.
+  void ExpectSectorsRefused(const CommandBlock& read, const CommandBlock& write, std::size_t sectors);
   // The caller must give the same number of sectors here as in the command, since the buffer is
   // sized from this argument alone.
   std::vector<std::uint8_t> Sectors(const CommandBlock& read, std::size_t sectors) {
@@ -97,6 +114,25 @@
   EXPECT_EQ(r.transferred, 0u);
 }
 
+void RangeCheckTest::ExpectSectorsRefused(const CommandBlock& read, const CommandBlock& write,
+                                          std::size_t sectors) {
+  std::vector<std::uint8_t> in(sectors * 512, 0xEE);
+  ExpectOutOfRange(Run(read, DataDirection::kToHost, in));
+  EXPECT_EQ(in, std::vector<std::uint8_t>(sectors * 512, 0xEE)) << "a refused read filled the buffer";
+  std::vector<std::uint8_t> out(sectors * 512, 0xA5);
+  ExpectOutOfRange(Run(write, DataDirection::kToDevice, out));
+}
+
+// A raw block that the controller takes for the IIR block, whose table gives the disk area
+// `data_blocks` blocks. Everything else in it is 0.
+std::vector<std::uint8_t> IirBlock(std::uint32_t data_blocks) {
+  std::vector<std::uint8_t> block(kBlockBytes, 0);
+  std::copy(std::begin(sim::kIirSignature), std::end(sim::kIirSignature), block.begin());
+  for (std::size_t i = 0; i < 4; ++i)
+    block[sim::kIirDataBlocks + i] = static_cast<std::uint8_t>(data_blocks >> (8 * i));
+  return block;
+}
+
 TEST_F(RangeCheckTest, RawTransfersCrossingTheEndMoveNothing) {
   struct Case {
     const char* what;
@@ -122,12 +158,9 @@
     // the wrapping one, none for the one starting at the end. For the missing chip, chip 0 stands
     // in, to show that the command did not fall through to it.
     for (std::uint32_t b = c.block; b < kBlocks && b < c.block + c.count; ++b) {
-      std::vector<std::uint8_t> erase;
       // Each block is erased and programmed by itself, so these commands stay in range and must
       // succeed.
-      ASSERT_TRUE(Run(EncodeRaw(kSubEraseRaw, chip, b, 1), DataDirection::kNone, erase).Good());
-      std::vector<std::uint8_t> one = pattern;
-      ASSERT_TRUE(Run(EncodeRaw(kSubProgramRaw, chip, b, 1), DataDirection::kToDevice, one).Good());
+      ASSERT_TRUE(ProgramBlock(chip, b, pattern));
     }
 
     // 0xEE differs from the 0x5A pattern, so data copied from the prepared blocks would show in
@@ -187,13 +220,55 @@
     // These sectors are not prepared with a pattern; what they hold now is the reference for the
     // comparison after the write.
     const auto before = inside();
-    std::vector<std::uint8_t> read(c.sectors * 512, 0xEE);
-    ExpectOutOfRange(Run(c.read, DataDirection::kToHost, read));
-    EXPECT_EQ(read, std::vector<std::uint8_t>(c.sectors * 512, 0xEE));
-    std::vector<std::uint8_t> write(c.sectors * 512, 0xA5);
-    ExpectOutOfRange(Run(c.write, DataDirection::kToDevice, write));
+    ExpectSectorsRefused(c.read, c.write, c.sectors);
     EXPECT_EQ(inside(), before) << "a refused write changed the sectors inside the area";
   }
 }
 
+TEST_F(RangeCheckTest, SectorTransfersPastTheEndInTheIirTableMoveNothing) {
+  // How many sectors are looked at on each side of the end.
+  constexpr std::uint32_t kSide = 4;
+  // No block holds the IIR signature yet, so this is the size given by the usable blocks.
+  const std::uint32_t whole = DiskSectors();
+  const std::vector<std::uint8_t> pattern(2 * kSide * 512, 0x5A);
+  // A block has 4 sectors here, so these tables end the disk at 32 and at 12 sectors. Two sizes
+  // show that the end follows the table on the flash and not the first one found.
+  for (const std::uint32_t table_blocks : {8u, 3u}) {
+    SCOPED_TRACE("a table of " + std::to_string(table_blocks) + " data blocks");
+    const std::uint32_t end = table_blocks * kBlockSectors;
+    // The sectors past the table's end have to exist without it, or nothing could be lost there.
+    ASSERT_GE(whole, end + kSide);
+    std::vector<std::uint8_t> fill = pattern;
+    ASSERT_TRUE(Run(EncodeWrite(end - kSide, 2 * kSide), DataDirection::kToDevice, fill).Good());
+
+    ASSERT_TRUE(ProgramBlock(0, 0, IirBlock(table_blocks)));
+    ASSERT_EQ(DiskSectors(), end);
+    struct Case {
+      const char* what;
+      std::uint32_t first;
+      std::uint16_t count;
+    };
+    const Case cases[] = {
+        {"last sector and one past it", end - 1, 2},
+        {"one sector past the end", end, 1},
+        {"four sectors past the end", end, kSide},
+        {"four sectors on each side of the end", end - kSide, 2 * kSide},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectSectorsRefused(EncodeRead(c.first, c.count), EncodeWrite(c.first, c.count), c.count);
+    }
+    // A transfer that stops exactly at the end is in range.
+    EXPECT_EQ(Sectors(EncodeRead(end - kSide, kSide), kSide),
+              std::vector<std::uint8_t>(kSide * 512, 0x5A));
+
+    // Without the table the disk has its full size again, which lets the sectors past the
+    // table's end be read as well.
+    ASSERT_TRUE(EraseBlock(0, 0));
+    ASSERT_EQ(DiskSectors(), whole);
+    EXPECT_EQ(Sectors(EncodeRead(end - kSide, 2 * kSide), 2 * kSide), pattern)
+        << "a refused write changed the sectors around the table's end";
+  }
+}
+
 }  // namespace
